The in-game HUD journey follows the music switch in one direction only: it turns music off, goes home, and expects false in the progress file. False is also what a file without that key reads as, so a broken switch or save could pass. We want a journey that turns music off and on again from the HUD, goes home, and finds music on in both the progress file and the catalogue's settings. The music-off journey should also check that the switch shows one picture at a time, and should stop at once when chapter 1 does not open.

The existing journey covers a lot in one go: the HUD stays away, appears, its settings turn music off, and its home button leads to the catalogue. The weak point is what it proves about music. After going home it reads the progress file and expects `_isMusicOn` to be false, and at the end it expects false again. Nothing around these checks ever expects true.

That matters because of how the file is read. `GameManagerData::_isMusicOn` defaults to false, and the record reader keeps a member as it is when its key is missing. So a progress file that lost the key, or a save that always wrote false, would satisfy both expectations. Only a saved true can show that the file carries the player's choice.

The same is true of the switch itself. The journey sees `MusicToggleOn`, taps `MusicToggle` once and then sees `MusicToggleOff`. A handler that simply sets music to off, instead of inverting it, passes that. A second tap separates the two: an inverting switch shows `MusicToggleOn` again, while one that only turns music off stays on `MusicToggleOff`.

I could append the second tap to the existing journey, but that journey needs music to remain off through going home and restarting. Turning it back on there would undo the state that its later checks rely on, and turning it off once more would leave the home save tested only with false. A separate journey on its own fresh data folder keeps both outcomes, and a failure in one no longer hides the other. The existing journey keeps its name and all of its checks.

Both journeys need the HUD on screen first, and both need to go home. Copying those steps would duplicate the timings, so I move them into two fixture helpers. `ShowHUD` waits 6 seconds, expects `HUDBar` to be absent, sets `CharacterInit` to 1, advances half a second and asserts that the bar is shown. `GoHome` taps `HUDHomeButton`, advances 2 seconds, asserts `CatalogScene` and expects the chapter title and `RESUME`. The waits and expectations are the ones that the journey uses today, so its own sequence does not shift.

I keep opening the chapter out of `ShowHUD`. The journey reads `_keysData` right after entering, before the 6-second wait, and compares against that number later. If the helper did both steps, the reading would move to after the wait, and a key taken during those seconds would go unnoticed. With two separate calls the reading stays where it is.

There is a trap with assertions in helpers. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, and today the test calls `OpenChapterOne("PLAY")` bare. If the scene is not `S1B1C1` after loading, the helper returns and the test carries on, reading the progress file and waiting for a HUD in the wrong scene, which buries the real cause under later failures. I wrap the calls to `OpenChapterOne`, `ShowHUD` and `GoHome` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first of them that fails and also reports the calling line.

With the saved value true, today's lines cannot tell anything, because no journey reaches that state. Take a save that always writes `_isMusicOn` as false. Under the present checks, music is off, the file says false and `EXPECT_FALSE` passes. In the new journey, two taps leave music on, the file still says false, and `EXPECT_TRUE(saved._isMusicOn)` fails, as it should. A correct save writes true and both journeys pass.

Timing is the part that needs care. A press on the popup arms the hide, and the bar slides away a little over 4 seconds later. The new journey waits half a second after opening the settings, half a second between the two taps and half a second after closing, so about one and a half seconds pass from the first press to the tap on `HUDHomeButton`. That is well inside the delay, so the bar should still be there. The existing journey keeps its longer route, which waits for the bar to leave and come back before going home.

I also sharpen the picture checks. At first the present lines expect only that `MusicToggleOn` is shown, so both pictures drawn on top of each other would pass at that point; I add the expectation that `MusicToggleOff` is not shown. In the catalogue's popup the reverse holds, so there I expect `MusicToggleOn` to be absent. Exclusivity is already checked right after the tap in the HUD popup, so this extends the same rule to the other two moments.

The new journey should pin the second tap, the saved true, and the catalogue popup showing music on. Since it is at the catalogue with the file read anyway, it also checks that `_isChapterEnd` is false and that the key count equals the one read after entry, so going home neither ends the chapter nor costs a key. I do not repeat the resume and restart steps, because the existing journey covers them and they do not depend on which way the switch points. The opening comment says that the settings switch music off, so it has to mention switching it on again as well.

@@ -1,6 +1,7 @@
 // The in-game HUD as a player meets it in chapter 1, headless on the real content: it stays away
 // before the first customisation, slides in after a few idle seconds naming the chapter, its
-// settings switch music off, and its home button saves and leads back to a resumable chapter.
+// settings switch music off and on again, and its home button saves and leads back to a resumable
+// chapter.
 #include <gtest/gtest.h>
 
 #include "e2e/journey_fixture.h"
@@ -32,20 +33,29 @@
         driver_->Advance(4);  // the chapter loads behind the loading screen, its start block 2 s later
         ASSERT_EQ(Scene(), "S1B1C1");
     }
+    void ShowHUD() {
+        // Before the first customisation the HUD never shows, however long the player waits.
+        driver_->Advance(6);
+        EXPECT_FALSE(driver_->IsShown("HUDBar"));
+
+        // Once it is done, the idle time already counted shows it on the next frame.
+        driver_->GetEngine().Service<engine::Preferences>()->SetInt("CharacterInit", 1);
+        driver_->Advance(0.5);
+        ASSERT_TRUE(driver_->IsShown("HUDBar"));
+    }
+    void GoHome() {
+        ASSERT_TRUE(driver_->Tap("HUDHomeButton"));
+        driver_->Advance(2);
+        ASSERT_EQ(Scene(), "CatalogScene");
+        EXPECT_TRUE(driver_->TextVisible("Chapter 1: The Letter"));
+        EXPECT_TRUE(driver_->TextVisible("RESUME"));
+    }
 };
 
 TEST_F(InGameHUDJourney, ShowsWhenIdleSwitchesMusicOffAndLeadsHomeToAResumableChapter) {
-    OpenChapterOne("PLAY");
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne("PLAY"));
     const int keysAfterEntry = ProgressFile().gameManagerData._keysData;
-
-    // Before the first customisation the HUD never shows, however long the player waits.
-    driver_->Advance(6);
-    EXPECT_FALSE(driver_->IsShown("HUDBar"));
-
-    // Once it is done, the idle time already counted shows it on the next frame.
-    driver_->GetEngine().Service<engine::Preferences>()->SetInt("CharacterInit", 1);
-    driver_->Advance(0.5);
-    ASSERT_TRUE(driver_->IsShown("HUDBar"));
+    ASSERT_NO_FATAL_FAILURE(ShowHUD());
     EXPECT_TRUE(driver_->TextVisible(" LUMENFALL | BOOK 1 | CH 1"));
 
     // Settings from the HUD: music off, and the switch shows its "off" picture.
@@ -53,6 +63,7 @@
     driver_->Advance(0.5);
     ASSERT_TRUE(driver_->IsShown("SettingsPopup"));
     EXPECT_TRUE(driver_->IsShown("MusicToggleOn"));
+    EXPECT_FALSE(driver_->IsShown("MusicToggleOff"));
     ASSERT_TRUE(driver_->Tap("MusicToggle"));
     EXPECT_TRUE(driver_->IsShown("MusicToggleOff"));
     EXPECT_FALSE(driver_->IsShown("MusicToggleOn"));
@@ -68,11 +79,7 @@
     EXPECT_FLOAT_EQ(driver_->GetEngine().Find("HUDBar")->Rect().anchoredPosition.y, 0);
 
     // Home: the progress file is saved (music off with it) and the catalogue opens on the book.
-    ASSERT_TRUE(driver_->Tap("HUDHomeButton"));
-    driver_->Advance(2);
-    ASSERT_EQ(Scene(), "CatalogScene");
-    EXPECT_TRUE(driver_->TextVisible("Chapter 1: The Letter"));
-    EXPECT_TRUE(driver_->TextVisible("RESUME"));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     const PlayerData saved = ProgressFile();
     EXPECT_FALSE(saved.gameManagerData._isMusicOn);
     EXPECT_FALSE(saved.gameManagerData._isChapterEnd);  // a chapter is in progress
@@ -84,6 +91,7 @@
     ASSERT_TRUE(driver_->Tap("SettingsButton"));
     driver_->Advance(0.5);
     EXPECT_TRUE(driver_->IsShown("SettingsPopup"));
+    EXPECT_FALSE(driver_->IsShown("MusicToggleOn"));
     EXPECT_TRUE(driver_->IsShown("MusicToggleOff"));
     ASSERT_TRUE(driver_->Tap("SettingsCloseButton"));
     driver_->Advance(0.5);
@@ -99,5 +107,33 @@
     EXPECT_FALSE(ProgressFile().gameManagerData._isMusicOn);
 }
 
+TEST_F(InGameHUDJourney, MusicSwitchedBackOnIsSavedAsOnByGoingHome) {
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne("PLAY"));
+    const int keysAfterEntry = ProgressFile().gameManagerData._keysData;
+    ASSERT_NO_FATAL_FAILURE(ShowHUD());
+
+    // Off and on again in one visit to the settings.
+    ASSERT_TRUE(driver_->Tap("HUDSettingsButton"));
+    driver_->Advance(0.5);
+    ASSERT_TRUE(driver_->Tap("MusicToggle"));
+    ASSERT_TRUE(driver_->IsShown("MusicToggleOff"));
+    driver_->Advance(0.5);
+    ASSERT_TRUE(driver_->Tap("MusicToggle"));
+    EXPECT_TRUE(driver_->IsShown("MusicToggleOn"));
+    EXPECT_FALSE(driver_->IsShown("MusicToggleOff"));
+    ASSERT_TRUE(driver_->Tap("SettingsCloseButton"));
+    driver_->Advance(0.5);
+
+    // Home before the HUD hides. A file without the music key reads as off, so "on" was saved.
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    const GameManagerData saved = ProgressFile().gameManagerData;
+    EXPECT_TRUE(saved._isMusicOn);
+    EXPECT_FALSE(saved._isChapterEnd);
+    EXPECT_EQ(saved._keysData, keysAfterEntry);
+    ASSERT_TRUE(driver_->Tap("SettingsButton"));
+    driver_->Advance(0.5);
+    EXPECT_TRUE(driver_->IsShown("MusicToggleOn"));
+}
+
 }  // namespace
 }  // namespace game
